The printed master list and the printed list by name always carry the column titles "Sanct" and "Rating". For a tournament that is not sanctioned, or that does not adjust ratings, the matching column is printed as blanks, so the title stands over nothing and the sheet looks as if data were missing.

In both prints, show each of these two titles only when the tournament prints its column. The other titles should stay where they are, the player lines should not change, and a sanctioned, rating-adjusting tournament should get the same heading as today.

Both prints decide per tournament whether two of their columns hold anything. In the master list a player line contains `rightAligned(player.sanctionNumber, 11)` when `sanctioned(t)` is true and `blanks(11)` otherwise, and the rating is handled the same way through `ratingAdjusting(t)`. The list by name does this too, with a width of 12 for the sanction number and 6 for the rating.

The heading does not take part in that decision. Each `PagedReport::start` call passes a fixed literal that ends in "Sanct Rating Remarks", whatever the setup says. The heading block is repeated on every page, so an unsanctioned tournament gets titles over an empty column on each sheet. Someone reading the paper cannot tell whether the numbers do not apply or were never entered.

The heading therefore has to follow the same two conditions as the player lines. I want to keep both literals whole, because they show the layout at a glance and differ from each other in their spacing. A small helper, `printedTitles`, takes the tournament and the full title line and overwrites the titles that do not apply. Writing out a literal for each combination would mean four per list, eight in all, and each would have to be kept in step by hand.

Overwriting with blanks matters more than it may seem. If "Sanct" were simply erased, "Rating" and "Remarks" would move left while the player lines keep the blank column, and the heading would then be wrong for the columns that remain. `blankTitle` replaces a title with exactly as many blanks as it has characters, so everything after it keeps its position. If the title does not occur in the string, the helper leaves the string alone, which is a harmless outcome for a heading.

Take a tournament that is neither sanctioned nor rating-adjusting, and a player 3 with rating 1600. Today the player line has blanks where the sanction number and the 1600 would go, yet the heading above it reads "Sanct Rating Remarks" at its end. With the new lines the twelve characters of "Sanct Rating" become twelve blanks, and "Remarks" follows in the column it has now. For a tournament that is sanctioned but does not adjust ratings, only "Rating" disappears: "Sanct" is followed by eight blanks and then "Remarks". When both conditions hold, neither replacement runs and the literal comes back untouched.

The test is on the tournament and not on the players. A sanctioned tournament in which some players, or even all of them, have an empty sanction number still shows "Sanct", because there an empty field does tell the reader something. "Remarks" also stays in every case, since a drop-out can occur in any tournament.

The heading block keeps its five entries in both reports, so the number of lines on a page does not change, and neither do the counts of 1 and 0 that the master list passes. I also leave the player lines as they are. The master list uses `blanks(5)` for a missing rating where a printed one takes 6, so its remarks start one column further left in that case. That is a matter of the line layout rather than of the titles, and existing checks of the printed lines probably depend on it. Only the comments above the two lines need a word, so that whoever changes one of the conditions knows the heading uses it too.

A test should print both lists for a tournament with neither property and check that the heading contains neither "Sanct" nor "Rating", while "Remarks" stands at the same position as in the full heading. The two mixed cases are worth pinning as well, because they would show a swapped condition. For a sanctioned, rating-adjusting tournament the heading should be compared as a whole string. If an existing check expects the full heading for a tournament without these properties, it has to follow the new wording; that still has to be checked.

@@ -57,6 +57,30 @@
         return "  Deleted";
     }
     return p.droppedOut() ? "  Drop-out round " + std::to_string(p.status) : "";
+}
+
+// The titles of the two printed columns that stay blank where they do not apply.
+const std::string kSanctionTitle = "Sanct";
+const std::string kRatingTitle = "Rating";
+
+// Overwrites a title with as many blanks, so that the titles after it keep their columns.
+void blankTitle(std::string& titles, const std::string& title) {
+    const std::size_t at = titles.find(title);
+    if (at != std::string::npos) {
+        titles.replace(at, title.size(), title.size(), ' ');
+    }
+}
+
+// The title line of a printed list: `titles` names every column, and the sanction number and the
+// rating lose their titles in a tournament that does not print them.
+std::string printedTitles(const Tournament& t, std::string titles) {
+    if (!sanctioned(t)) {
+        blankTitle(titles, kSanctionTitle);
+    }
+    if (!ratingAdjusting(t)) {
+        blankTitle(titles, kRatingTitle);
+    }
+    return titles;
 }
 
 // The number heading is centred over numbers that stay left-aligned.
@@ -126,7 +150,9 @@
     auto report =
         PagedReport::start(host, t,
                            {{"", "       Master list", "",
-                             "Number Name                         Sanct Rating Remarks", ""},
+                             printedTitles(
+                                 t, "Number Name                         Sanct Rating Remarks"),
+                             ""},
                             1,
                             0});
     // A cancelled dialog still returns true; false is kept for a command that the guard refused.
@@ -138,7 +164,8 @@
     for (int p = 1; p <= t.playerCount(); ++p) {
         const PlayerRecord& player = t.player(p);
         // Columns that do not apply to the tournament are printed as blanks, so the remark still
-        // follows them.
+        // follows them. printedTitles() goes by the same two conditions, so a title stands only
+        // over a column that the tournament prints.
         report->line(rightAligned(player.number, 4) + blanks(3) + nameFormat(player.name) +
                      (sanctioned(t) ? rightAligned(player.sanctionNumber, 11) : blanks(11)) +
                      (ratingAdjusting(t) ? rightAligned(player.rating, 6) : blanks(5)) +
@@ -156,7 +183,9 @@
     auto report =
         PagedReport::start(host, t,
                            {{"", "Players sorted by name", "",
-                             "Number Name                          Sanct Rating Remarks", ""}});
+                             printedTitles(
+                                 t, "Number Name                          Sanct Rating Remarks"),
+                             ""}});
     // As in the master list, cancelling is not a refusal and returns true.
     if (!report) {
         return true;
@@ -166,7 +195,8 @@
         const PlayerRecord& player = t.player(p);
         // The line count starts at 0 on every page here, so with PageLines 50 the first page holds
         // 51 players like the later ones. Sanction number and rating keep their widths of 12 and 6
-        // when blank, which leaves the remark in one column.
+        // when blank, which leaves the remark in one column; printedTitles() then blanks their
+        // titles in the heading as well.
         report->line(rightAligned(player.number, 4) + blanks(3) + nameFormat(player.name) +
                      (sanctioned(t) ? rightAligned(player.sanctionNumber, 12) : blanks(12)) +
                      (ratingAdjusting(t) ? rightAligned(player.rating, 6) : blanks(6)) +
